On a Linux system where `xdg-open` is not installed, exported files and folders cannot be opened from the program at all, even when the desktop has its own command for opening a file. Small installations can be in exactly this state, with GLib's `gio` or KDE's `kde-open` present. When `xdg-open` is missing, opening should use `gio open`, or `kde-open` if `gio` is missing too. Where `xdg-open` is installed, it should be used as today and its answer should stand. With none of the three installed, the result should still be a failure.

On Unix systems other than macOS, `openInDesktop` goes through `runXdgOpen`, which looks up `xdg-open` with `QStandardPaths::findExecutable` and returns false when the lookup gives an empty string. That is the only program it considers. `xdg-open` is a thin front end, though: it mostly hands the file to the opener of the running desktop. A system can therefore lack `xdg-open` and still have a working command for the job, and the function gives up there without having tried anything.

The caller feels this twice. `ExportDialog.cpp` opens the exported file and, if that fails, tries the destination folder through the same `openInDesktop`. Without `xdg-open` both calls fail for the same reason, so the folder is no real fallback on such a system.

I want a short ordered list of known openers, of which the first installed one is used. `xdg-open` stays first because it adapts to the running desktop, and because systems that have it should see no difference. `gio open` comes second, since it looks up the default application for the file type and reports failure in its exit status. `kde-open` comes last, for a KDE system without the GLib tools. `gio` needs the subcommand `open` before the path while the other two take the path alone, so each entry has to carry its leading arguments along with the program name. A small struct with `program` and `arguments` is enough for that.

One alternative is to fall back to `QDesktopServices::openUrl`, which the other platforms already use. The comment above `runXdgOpen` speaks against it: on this platform Qt's opener reports only that something started, not whether a program took the file. The header promises false when the desktop has no program for the file, and that promise needs an exit status. Running the other openers through the same `QProcess` code keeps it.

Another alternative is to try the next opener whenever one fails. I decide against that. If `xdg-open` is present and says that it found no program, it has probably already asked the desktop's own tool, so a second attempt would mostly repeat the answer, and it could leave the user with two error windows. The choice therefore depends only on what is installed, and the chosen opener's result is final. This also covers an opener that is found but cannot be started: the next candidate is not tried.

Take `/home/user/report.xlsx` on a system that has `/usr/bin/gio` but no `xdg-open`. Under the present lines `opener` is empty and the function returns false before any process is created. Under the new lines `installedOpener` returns `/usr/bin/gio` with the argument `open`, and the process gets the arguments `open` and `/home/user/report.xlsx`. If `/usr/bin/xdg-open` exists, its leading arguments are empty and the argument list is the absolute path alone, exactly as now. With none of the three installed, `program` is empty and the result is still false.

The path stays absolute for every opener, so it cannot be taken for an option by `gio` or `kde-open` either. Two comments need rewording. The one above `kOpenerAnswers` explains the five seconds in terms of `xdg-open`, and the limit now applies to whichever opener runs, although running the program itself remains a trait of `xdg-open`. The one about Qt's opener should speak of the opener's exit status in general. The function deserves the name `runOpener`, and since it sits in the file's own `#if` section, its call in `openInDesktop` follows along.

A test can point `PATH` at a temporary directory with small executable scripts that record their arguments. With only `gio` there, it should receive `open` and the absolute path, and its exit status should decide the result. With an `xdg-open` that exits non-zero next to a `gio` that would succeed, the result should be false and `gio` should not have run. With an empty directory the result should be false.

@@ -8,6 +8,7 @@
 #include <QProcess>
 #include <QSet>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QUrl>
 
 #include <chrono>
@@ -16,8 +17,9 @@
 namespace {
 
 #if defined(Q_OS_UNIX) && !defined(Q_OS_MACOS)
-// A desktop hands the file over and xdg-open ends at once; without a desktop environment it
-// runs the program itself and ends only with it, so one still running after this has found one.
+// A desktop takes the file over and the opener ends at once; without a desktop environment
+// xdg-open runs the program itself and ends only with it, so an opener still running after this
+// has found one.
 constexpr auto kOpenerAnswers = std::chrono::seconds(5);
 constexpr auto kPollSlice = std::chrono::milliseconds(50);
 
@@ -30,17 +32,41 @@
     return *openers;
 }
 
-// Qt's own opener here starts xdg-open detached and reports only that it started; its exit
-// status is what tells whether a program took the file.
-bool runXdgOpen(const QString& path)
+struct Opener {
+    QString program;
+    QStringList arguments; // what goes before the path
+};
+
+// The first opener installed, with its full path; an empty program when there is none.
+// xdg-open leads, as it adapts to the running desktop; a small installation may lack it and
+// still have a desktop's own tool. Only a missing opener passes the turn on: the answer of one
+// that is installed stands, so that no file is tried twice.
+Opener installedOpener()
 {
-    const QString opener = QStandardPaths::findExecutable(QStringLiteral("xdg-open"));
-    if (opener.isEmpty())
+    const Opener known[] = {
+        {QStringLiteral("xdg-open"), {}},
+        {QStringLiteral("gio"), {QStringLiteral("open")}},
+        {QStringLiteral("kde-open"), {}},
+    };
+    for (const Opener& opener : known) {
+        const QString program = QStandardPaths::findExecutable(opener.program);
+        if (!program.isEmpty())
+            return {program, opener.arguments};
+    }
+    return {};
+}
+
+// Qt's own opener here starts its program detached and reports only that it started; the exit
+// status of the opener is what tells whether a program took the file.
+bool runOpener(const QString& path)
+{
+    const Opener opener = installedOpener();
+    if (opener.program.isEmpty())
         return false;
     auto* process = new QProcess;
-    process->setProgram(opener);
+    process->setProgram(opener.program);
     // Absolute, so the path can never be taken for an option.
-    process->setArguments({QFileInfo(path).absoluteFilePath()});
+    process->setArguments(opener.arguments + QStringList{QFileInfo(path).absoluteFilePath()});
     process->setStandardInputFile(QProcess::nullDevice());
     process->setStandardOutputFile(QProcess::nullDevice());
     process->setStandardErrorFile(QProcess::nullDevice());
@@ -78,7 +104,7 @@
 bool openInDesktop(const QString& path)
 {
 #if defined(Q_OS_UNIX) && !defined(Q_OS_MACOS)
-    return runXdgOpen(path);
+    return runOpener(path);
 #else
     // There the shell answers at once whether a program took the file.
     return QDesktopServices::openUrl(QUrl::fromLocalFile(path));
